The hidden browser wants its search host as a bare `host` or `host:port`, but `setSearchHost()` and `setParts()` store whatever text they get. Somebody who copies the address of a search page from a browser ends up with a scheme, a path and a query in a setting that is compared as a host, and lookups then have no usable host. Please let both functions accept an http or https address, or a host followed by a path, and keep just the host and any port that matters. Surrounding white space should be dropped. A bare `host` or `host:port` must keep working as it does now.

The search host enters this class by two routes in this file. `setSearchHost()` copies the current settings, assigns its argument to `searchHost` and hands the copy to `setSettings()`. `setParts()` passes `parts.settings` on whole. Neither looks at the text. `LookupSettings` documents the field as one host, `host` or `host:port`, and `BrowserEngine::setSearchHost()` expects the same form, so any other text breaks an expectation that nothing here enforces.

The mistake is easy to make, because what a person has at hand is usually the address of a search page. If `https://host/search?q=x` goes into `setSearchHost()`, `searchHost()` returns exactly that string afterwards. It cannot equal the host of any page the engine loads, and a search address composed from it is probably malformed as well. So the setting looks accepted, and the lookup fails later for a reason that does not point back to it.

I want to reduce such text to its host at the moment it is stored. The alternative is to tidy it where it is used, for example when an engine is made or a lookup starts. That is too late: `CityLookup::of()` takes the search host to build the address, so a caller that reads `searchHost()` from the browser needs the clean value before `lookUp()` runs. Storing the clean value also means that `parts()` and `settings()` agree with what the lookups use.

Rejecting an address would be the other choice, but neither setter returns anything, and an error box for a value whose meaning is plain would be unhelpful. The conversion needs no member, so a function local to this file is enough, and both setters can call it. The class declaration stays as it is.

The first concern is to leave correct values alone. A bare `host` or `host:port` contains no slash, so after trimming I return any text without a slash immediately, before `QUrl` sees it. `host:8080` therefore stays `host:8080`, and capitals in a bare host are not changed either. The only difference for such text is that white space around it goes, so `" host "` becomes `host`. White space can never be part of a host, so no working setting depends on it.

With a slash present, I need to know whether the text begins with a scheme. Looking for `://` anywhere would be wrong, because `host/go?to=http://other` has it in the query. It counts as a scheme separator only when its slash is the first slash in the text. Otherwise I prepend `//`, so that `QUrl` reads the first part as an authority. Without that, `host/search` would parse as a relative path with no host, and `host:8080/search` could have `host` taken for a scheme.

Ports need some care. `https://host:8443/search` must give `host:8443`, since that port is part of where the page comes from. `https://host:443/` should give `host`, because 443 is what https means anyway, and web engines normally leave the default port out of the addresses they report; a stored `host:443` could then fail to match. The same applies to port 80 with http. When no scheme is given, as in `host:443/`, I cannot tell whether the port is the default, so I keep it. The scheme itself is lost, because the setting has no place for it, and the lookup goes on choosing its own.

Some text still yields no host: `/search`, an address `QUrl` finds invalid, or one with a scheme such as ftp or file. I return these trimmed but otherwise as they came. Guessing would hide the mistake, and substituting the default host would send lookups somewhere the caller did not ask for. User information in front of the host is dropped, since the setting is a host and a port. I take the result from `authority()` and not from `host()` plus a port, because `authority()` keeps the square brackets that an IPv6 address needs. `QUrl` also puts the host of an address in lower case, which is the form other parsed addresses have.

To compare the two behaviours: `setSearchHost("https://host:8443/search?q=x")` stores the full string today, and will store `host:8443`. `setParts()` with `host/` in its settings keeps the slash today, and will store `host`. In `setParts()` I have to copy the settings first, as the argument is const; the copy's other fields pass through untouched. The inline `setSettings()` in the header remains the direct route for settings that are already in their documented form.

Tests should read `searchHost()` after each setter. They should pin down that `host` and `host:8080` come back identical, that a scheme, path and query go, that 443 goes with https but 8443 stays, and that `host/go?to=http://other` gives `host`. A bracketed IPv6 address with a port, port 80 with http, and `/search` and an ftp address left as given cover the remaining branches. One check that `parts().settings` keeps its time limits after `setParts()` would guard the copy.

@@ -5,6 +5,54 @@
 
 #include "Application.h"
 #include "BrowserEngine.h"
+
+namespace {
+
+// The port an address of this scheme means when it names none; -1 for a scheme no search page
+// comes over.
+int defaultPort(QStringView scheme)
+{
+    if (scheme == QStringView(u"https"))
+        return 443;
+    if (scheme == QStringView(u"http"))
+        return 80;
+    return -1;
+}
+
+// The search host (host or host:port) in what was given for it: a host as it is, or the address
+// of a page there, with or without its scheme ("https://host:8443/search?q=x", "host/search").
+// Text that names no such host comes back as given, without the white space around it.
+QString searchHostFrom(const QString &given)
+{
+    const QString text = given.trimmed();
+    const qsizetype slash = text.indexOf(u'/');
+    // Already a host or host:port: not parsed, so that it stays exactly as it was written.
+    if (slash < 0)
+        return text;
+
+    // Only at the first slash: a query may hold another address.
+    const bool hasScheme = slash > 0 && text.indexOf(QStringView(u"://")) == slash - 1;
+    QString full = text;
+    // Without the slashes QUrl would take the host for a path, or for a scheme before a port.
+    if (!hasScheme)
+        full.prepend(QStringLiteral("//"));
+
+    QUrl address(full);
+    if (!address.isValid() || address.host().isEmpty())
+        return text;
+    if (hasScheme) {
+        const int usualPort = defaultPort(address.scheme());
+        if (usualPort < 0)
+            return text;
+        // Engines leave the scheme's own port out of a page's address.
+        if (address.port() == usualPort)
+            address.setPort(-1);
+    }
+    // The authority, not the host: it keeps the port and an IPv6 address's brackets.
+    return address.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+} // namespace
 
 // Neither callback may run while m_lookups is being built: parts() reads the settings back out of
 // m_lookups, and makeEngine() uses m_silent and m_engineError, which are declared after it and not
@@ -51,7 +99,9 @@
 void WebBrowser::setParts(const LookupParts &parts)
 {
     m_plugins = parts.plugins;
-    setSettings(parts.settings);
+    LookupSettings s = parts.settings;
+    s.searchHost = searchHostFrom(s.searchHost);
+    setSettings(s);
 }
 
 bool WebBrowser::warmUp()
@@ -70,7 +120,8 @@
 void WebBrowser::setSearchHost(const QString &host)
 {
     LookupSettings s = settings();
-    s.searchHost = host;
+    // Reduced here, not at the lookup: callers build the search address from searchHost().
+    s.searchHost = searchHostFrom(host);
     setSettings(s);
 }
 
